When `ReduceToPalette` has nothing to give back, it still converts the caller's bitmap to 24 bits. This happens for a method or dither kind outside its enumeration, for `rdGivenPalette` with a palette that has no entries, and for `rdOctree` on a picture without pixels. An indexed source loses its format for an empty result. The same happens when the halftone palette cannot be made and the call raises. In these cases the source should keep the pixel format it came with. Results and errors stay as they are, and a successful reduction still leaves the source at 24 bits.

`ReduceToPalette` starts its real work by creating a `TDIBReader` over the caller's `Bitmap` with `pf24bit`. That constructor is not a neutral view. The reader's contract is that the bitmap is converted in place and keeps the format. So from that statement on the source is a 24-bit picture, whatever the rest of the function decides.

The decisions that can end the call come after it. The range check on `ReductionMethod` sits directly behind the reader, the palette is made next, and `Mapping->Valid()` is asked only once a palette exists. Each of these can return the empty `Result`. Making the halftone palette can also raise. In all of these cases the caller gets no reduction, yet an 8-bit source has been turned into a 24-bit one, and its indices are gone.

Take an 8-bit source with `rdGivenPalette`, `dkNearest` and a null `Palette`. Today the reader converts it to `pf24bit`, `CopyPalette` answers null, the lookup has 0 colors, the mapping is not valid and an empty bitmap comes back. Afterwards the source's `PixelFormat()` is `pf24bit`. With the new order the palette and the mapping come first, the function returns at the same `Valid()` check, and the source still answers `pf8bit`.

A second example is the same source with `rdOctree` and a dither kind of value 7, one past `dkBurkes`. Today the picture is converted, every pixel goes into an octree, and only then does the mapping turn out to have no ditherer. Here the order of palette and mapping cannot help, because the octree palette needs the pixels before a mapping can exist. The kind therefore has to be judged before anything is read.

The cause is thus one of order: the only step with a lasting effect on the caller's object runs before the steps that may make it pointless. I want the reader to be created as late as each method allows. Most methods do not look at the picture at all: the fixed palettes, the stock and halftone palettes, and the copy of the given one. Only `rdOctree` and `rdOctreeSystem` derive their palette from the pixels.

That suggests dividing `ReductionPalette` along this line. One function makes the palettes that do not depend on the picture and no longer takes a reader. Another makes the two octree palettes and does take one. The driver asks a small predicate which group the method belongs to. For an octree method it creates the reader first, as today. For the others it makes the palette, the mapping and the writer, and only then the reader. Because the first function has no reader among its parameters, nobody can quietly bring the early conversion back there.

I considered remembering the source's format and setting it back before an empty return. That is worse in every respect. Converting to 24 bits and back to 8 maps the colors to the halftone table, so the original indices and table would not return. It would also need a guard for the raising paths. Reading from a private copy of the bitmap would protect the source too, but it costs a second picture in memory on every call. It would also end the documented behavior that a reduced source stays at 24 bits, which callers may rely on.

For the early check of the kind I write out the enumerators in a switch without a default, instead of comparing with `dkBurkes`. `CreateDitherer` remains the authority on which kinds exist, so this is a second place that knows them. If someone adds a kind and forgets this place, the reduction would come back empty, and a switch that omits an enumerator at least draws a warning from common compilers. The method keeps its existing range comparison, moved up in front of the reader. Both checks stay behind the `rdNone` branch, so `rdNone` still gives its 24-bit copy whatever the kind is.

One empty result remains for `rdOctree`: a picture without pixels has no colors, so the octree palette is null and the mapping is invalid. I can tell that from the width and height alone, so the function returns the same empty bitmap before creating a reader. I limit this to `rdOctree`. With `rdOctreeSystem` the palette has 256 entries even without pixels, and the writer refuses the dimensions. The other methods reach the same refusal, and I do not want to turn an error into an empty bitmap here.

Creating the writer before the reader is safe. Its constructor only checks the format and the dimensions and allocates nothing, and its destructor stores a DIB only when a row was asked for. If the conversion then fails, the writer leaves `Result` alone. The order in which things are freed follows from the declarations of `Reader`, `Writer` and `Mapping`, which stay where they are, so the comment about it remains true. The width and height do not depend on the pixel format, so taking them before the conversion gives the same numbers.

The order of possible errors shifts slightly. If both the halftone palette and the conversion would fail, the palette's error now comes first. I accept that, since either one ends the call without a result. For a successful call the palette entries, the lookup and the rows read are the same as before, so the indices have to be the same too.

Tests should take an 8-bit source and check that the result is empty and `PixelFormat()` is still `pf8bit` for a method of value 10, for a kind of value 7 with both `rdNetscape216` and `rdOctree`, and for `rdGivenPalette` with null. An empty bitmap given to `rdOctree` should keep its format as well. A successful reduction should still leave the source at `pf24bit`, once with a fixed palette and once with an octree one, because the reader is now created in two different places.

@@ -72,10 +72,31 @@
 
 namespace {
 
-// The palette of a method (null for a value outside 1..9). The octree methods read the source:
-// rdOctree through the driver's reader, rdOctreeSystem through a reader of its own.
-HPALETTE ReductionPalette(TReductionMethod Method, int32_t PaletteBits, TBitmap* Source,
-                          TDIBReader& Reader, const HPALETTE& Given) {
+// Whether CreateDitherer knows Kind, asked before the picture is read. There is no default, so
+// that a kind added to the enumeration draws the compiler's warning here.
+bool IsDitherKind(TDitherKind Kind) {
+    switch (Kind) {
+    case dkNearest:
+    case dkFloydSteinberg:
+    case dkStucki:
+    case dkSierra:
+    case dkJaJuNi:
+    case dkSteveArche:
+    case dkBurkes:
+        return true;
+    }
+    return false;
+}
+
+// Whether the method takes its palette from the picture's own colors, so that the picture has
+// to be read (and with that converted to 24 bits) before there is a palette.
+bool PaletteComesFromPicture(TReductionMethod Method) {
+    return Method == rdOctree || Method == rdOctreeSystem;
+}
+
+// The palette of a method that does not look at the picture; null for the octree methods, for
+// a value outside 1..9 and for a given palette that is null.
+HPALETTE FixedPalette(TReductionMethod Method, const HPALETTE& Given) {
     switch (Method) {
     case rdSystem20:
         return HandleCast<TPaletteObject>(GetStockObject(DEFAULT_PALETTE));
@@ -89,16 +110,20 @@
         return BuildGrayRampPalette();
     case rdNetscape216:
         return BuildNetscape216Palette();
-    case rdOctree:
-        return BuildOctreePalette(Reader, Source->Width(), Source->Height(),
-                                  OctreeColorCount(PaletteBits), 8, false);
-    case rdOctreeSystem:
-        return BuildOctreePaletteForBitmap(Source, 256, 8, true);
     case rdGivenPalette:
         return CopyPalette(Given);
     default:
         return nullptr;
     }
+}
+
+// The palette of an octree method, made from Source: rdOctree reads it through the driver's
+// reader, rdOctreeSystem through a reader of its own.
+HPALETTE OctreeMethodPalette(TReductionMethod Method, int32_t PaletteBits, TBitmap* Source,
+                             TDIBReader& Reader) {
+    if (Method == rdOctreeSystem) return BuildOctreePaletteForBitmap(Source, 256, 8, true);
+    return BuildOctreePalette(Reader, Source->Width(), Source->Height(),
+                              OctreeColorCount(PaletteBits), 8, false);
 }
 
 std::unique_ptr<TColorLookup> ReductionLookup(TReductionMethod Method, const HPALETTE& Palette) {
@@ -133,6 +158,13 @@
         Result->SetPixelFormat(pf24bit);
         return Result;
     }
+    // What gives an empty result whatever the pixels are is settled before a reader converts
+    // the caller's bitmap.
+    if (ReductionMethod < rdSystem20 || ReductionMethod > rdGivenPalette) return Result;
+    if (!IsDitherKind(DitherKind)) return Result;
+    // Without pixels there are no colors to make an octree palette of.
+    if (ReductionMethod == rdOctree && (Bitmap->Width() <= 0 || Bitmap->Height() <= 0))
+        return Result;
     // Declared so that leaving the block frees them in this order on every path: the
     // mapping (lookup and ditherer), the writer (which stores its DIB into the result), the
     // reader; the palette handle goes last. A failure then drops the result too.
@@ -148,14 +180,21 @@
         std::unique_ptr<TDIBWriter> Writer;
         std::unique_ptr<TPaletteMapping> Mapping;
 
-        Reader = std::make_unique<TDIBReader>(Bitmap, pf24bit);
-        if (ReductionMethod < rdSystem20 || ReductionMethod > rdGivenPalette) return Result;
-        ReducePalette = ReductionPalette(ReductionMethod, PaletteBits, Bitmap, *Reader, Palette);
+        // A reader converts Bitmap in place, and it stays converted. So the picture is read
+        // first only when the palette is made from it.
+        if (PaletteComesFromPicture(ReductionMethod)) {
+            Reader = std::make_unique<TDIBReader>(Bitmap, pf24bit);
+            ReducePalette = OctreeMethodPalette(ReductionMethod, PaletteBits, Bitmap, *Reader);
+        } else {
+            ReducePalette = FixedPalette(ReductionMethod, Palette);
+        }
         const int32_t Width = Bitmap->Width(), Height = Bitmap->Height();
         Mapping =
             std::make_unique<TPaletteMapping>(ReductionMethod, DitherKind, ReducePalette, Width);
         if (!Mapping->Valid()) return Result;
         Writer = std::make_unique<TDIBWriter>(Result.get(), pf8bit, Width, Height, ReducePalette);
+        // From here on the pixels are needed by every method.
+        if (!Reader) Reader = std::make_unique<TDIBReader>(Bitmap, pf24bit);
 
         for (int32_t Row = 0; Row < Height; ++Row)
             Mapping->MapRow(static_cast<const uint8_t*>(Reader->RowAddress(Row)),
